The tests of the short GBK to UTF-8 kernel vary where non-ASCII bytes fall, but which lead and second bytes meet is left to random draws, so one wrongly converted pair could go unnoticed. Check each of the 128 * 256 possible pairs against the reference.

As the file's opening comment says, the kernel is checked on every pattern of ASCII and non-ASCII bytes up to 12 bytes, and on random texts up to 31. Both describe where the bytes of 0x80 and above stand, and neither guarantees which pairs occur. A kernel that mishandles a single lead and second byte, for instance an invalid second byte that must give U+003F, could pass simply because the generator never draws that pair.

There are only 128 * 256 pairs, so I prefer to enumerate them rather than raise the number of random rounds, which would make a miss less likely but never rule it out. I pack consecutive pairs into texts of 1, 3, 7, 15 and 31 bytes, which hold 1, 2, 4, 8 and 16 pairs. These pair counts all divide 32768, so each length covers every pair exactly once without wrapping. Several lengths are worth having because the kernel probably takes different paths for different sizes. One text per pair at every length would cost far more guarded buffers, whereas this comes to 63488 texts.

The odd lengths are deliberate. The last pair then starts at the last counted byte, and its second byte is the one byte past the count that the kernel may read. The text therefore holds `length` + 1 bytes, which is the form `expect_same_as_reference` takes. The test should pin down both the returned length and the output bytes, and that helper already compares both.

For example, at length 1 the first text is 0x80 0x00, for which the reference gives U+20AC, written as E2 82 AC with a result of 3. The last text is 0xFF 0xFF, which gives U+F8F5, written as EF A3 B5. Today either pair is met only if the random bytes happen to produce it; with the new case both are always compared, at all five lengths. The opening comment lists what the file covers, so it has to mention the pairs too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The GBK to UTF-8 kernel for texts of 1 to 31 bytes, run directly: every
-// pattern of ASCII and non-ASCII bytes up to 12 bytes, and random texts up
-// to 31, against the per-character composition, with guard pages after the
-// readable input and after the caller's room.
+// pattern of ASCII and non-ASCII bytes up to 12 bytes, random texts up to
+// 31, and every pair of a lead byte and a second byte, against the
+// per-character composition, with guard pages after the readable input and
+// after the caller's room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,4 +82,21 @@
     }
 }
 
+// Each byte from 0x80 up with each second byte, in texts of such pairs alone.
+// The lengths are odd: the last pair's second byte lies past the count.
+TEST(GbkToUtf8Short, EveryDoubleBytePair) {
+    for (int length : {1, 3, 7, 15, 31}) {
+        const unsigned pairs = (static_cast<unsigned>(length) + 1) / 2;
+        for (unsigned first = 0; first < 128u * 256u; first += pairs) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " first pair " << first);
+            std::vector<unsigned char> text;
+            for (unsigned pair = first; pair < first + pairs; ++pair) {
+                text.push_back(static_cast<unsigned char>(0x80 + (pair >> 8)));
+                text.push_back(static_cast<unsigned char>(pair));
+            }
+            expect_same_as_reference(text);
+        }
+    }
+}
+
 }  // namespace
